Registration stores the new account first and only then takes another pooled connection to start its session. If that second step fails, the player gets an error, but the account stays behind, so the same registration tried again is refused because the e-mail is in use. A registration whose session cannot be started should leave no account, so that it can simply be repeated. Device sign-in also goes back to the pool between its account and its session, and should do both on one connection. Successful answers and the existing refusals stay as they are.

Registration does its database work in two halves that know nothing of each other. `Register` takes a connection in an inner block, calls `CreateEmailAccount`, and gives the connection back when the block ends. It then calls `SignedIn`, which acquires a connection of its own and calls `StartSession`. By that time the account row is most likely already permanent, because nothing in these lines opens a transaction around the insert.

The gap between the halves is where things go wrong. `Acquire` throws `DatabaseUnavailable` when no connection can be had within its timeout, and a busy pool is exactly when that happens. `StartSession` can also fail by itself if the connection breaks. In both cases the exception leaves `Register` after the account exists, so the client hears that the registration failed although half of it succeeded.

Take a free e-mail, a valid password, and an insert that yields an account with `userId` "7". Under the present lines, if the `Acquire` inside `SignedIn` times out, the request fails and account "7" remains. The player presses the button again, `CreateEmailAccount` finds the e-mail and returns nothing, and `Register` ends in `Fail(AuthError::EmailAlreadyInUse)`. The player is told that the address belongs to somebody, and that somebody is the failed first attempt.

Under the new lines the same request takes one connection, begins a transaction, inserts account "7" and starts the session on that same connection. There is no second `Acquire` to time out. If `StartSession` throws, the transaction is rolled back before the connection returns to the pool, account "7" is gone, and the second attempt inserts a new account and answers with `token` and `user` as usual.

Sharing the connection alone would remove the timeout between the halves, but a failure in `StartSession` itself would still leave the account behind. Deleting the account in a catch block would be another way, but it needs a working database at the very moment when the database has just failed, and the store's header offers no deletion anyway. A transaction puts that duty on PostgreSQL, which undoes unfinished work even when the server loses its connection.

I write the transaction as a small class in the anonymous namespace. Its constructor runs `BEGIN`, `Commit` runs `COMMIT`, and its destructor runs `ROLLBACK` unless the commit went through. The destructor may run while an exception is already on its way out, so it has to catch whatever `Exec` throws. Swallowing that error is right here: if the rollback cannot be sent, the connection is lost, and the database discards the open transaction by itself.

Order of destruction matters. A connection that returned to the pool inside an open transaction would pull the next request's statements into it. In `Register` the `AccountsLease` is declared before the `Transaction`, so the transaction is destroyed first and the rollback happens while the connection is still held. The class comment says that a transaction must not outlive its lease, because a later user could otherwise declare the two the wrong way round.

The lease class exists because the endpoints repeat the same pair: acquire a connection, then build `Accounts` on it with `options_.sessionLifetime`. `SignIn`, `Register` and `SignInWithCredential` additionally declare a variable outside a block just to end the lease early. `AccountsLease` keeps both together and forwards to the store through `operator->`. Used as a temporary, it gives the connection back at the end of the full expression, so one-call endpoints need no block. Its member order is significant too, since the store refers to the connection and must be constructed after it.

`SignIn` must not move to one long lease. Its password check is slow on purpose and runs with no connection held, as the comment there says. The temporary in the `FindByEmail` statement is destroyed at the semicolon, so the connection is back before `VerifyPassword` starts, just as it is with the present block. After the check the endpoint still goes through `SignedIn`, which takes a fresh connection. Nothing has been created by then, so a failure there costs the player only another attempt.

`SignInWithCredential` has the same two halves as `Register`, but a milder problem. For the subject "install:ab12", a first call that fails between the halves leaves a device account behind, yet the next call with that subject gets the same account back from `SignInDevice`. Nothing is refused, so it needs no transaction. One lease for both calls is enough: it removes a needless trip to the pool, and with it a way for the request to fail halfway. I also hesitate to wrap `SignInDevice` in a transaction, because it creates the account on first use and may handle a race between two first calls in a way that an aborted transaction would disturb.

The taken e-mail keeps its present path. `CreateEmailAccount` returns nothing, `Fail` throws, and the unwinding rolls back a transaction that has stored nothing. If the store learns of the duplicate from a refused insert, the transaction is in an aborted state at that point, and `ROLLBACK` is the correct way out of that as well. I still have to check that neither `CreateEmailAccount` nor `StartSession` issues its own `BEGIN` and `COMMIT`, since an inner commit would make the account permanent too early.

One case stays uncertain, as it does with any commit: if the connection breaks while `COMMIT` is under way, the server cannot tell whether the account was stored. The answer is then an error, although the account and its session may both exist. What matters for a session failure is that the JSON answer is built before the commit and returned only after it, so a token is handed out only once `COMMIT` has succeeded.

The cost is small. A registration holds its connection for the insert, the session and the commit in one stretch, instead of holding one twice for shorter times. The password is still hashed before the lease begins, so the slow part stays outside. Two simultaneous registrations of one e-mail probably make the second wait for the first to commit, and then it gets `EmailAlreadyInUse`, or the account if the first one rolled back.

A test should make the session step fail after the insert, for instance by having the database refuse inserts into the table that holds sessions, and then register the same e-mail again with the refusal lifted. The second attempt must succeed. I would also register a taken e-mail with a pool of one connection and follow it with an ordinary request, which shows that the rolled-back connection comes back usable. With the same pool, a credential sign-in and an e-mail sign-in should both succeed, which pins down that no endpoint waits for a second connection while it holds the first.

@@ -1,12 +1,17 @@
 // The account endpoints of the API: e-mail sign-in and registration, the device account, the
 // signed-in account and its display name.
+//
+// An endpoint holds at most one pooled connection at a time, and none while a password is hashed
+// or verified.
 
 #include <chrono>
+#include <exception>
 
 #include "server/Secrets.h"
 #include "server/api/Api.h"
 #include "server/api/ApiError.h"
 #include "server/api/JsonBody.h"
+#include "server/db/PgPool.h"
 #include "server/store/Accounts.h"
 #include "services/client/AccountRules.h"
 
@@ -41,6 +46,54 @@
 
 [[noreturn]] void Fail(AuthError code) { throw ApiError::Auth(StatusOf(code), code); }
 
+// The accounts store together with the pooled connection it works on. A temporary gives the
+// connection back at the end of its statement, a named one at the end of its scope.
+class AccountsLease {
+ public:
+  AccountsLease(PgPool& pool, const ApiOptions& options)
+      : conn_(pool.Acquire()), accounts_(*conn_, options.sessionLifetime) {}
+
+  Accounts* operator->() { return &accounts_; }
+  PgConnection& Connection() { return *conn_; }
+
+ private:
+  PgPool::Lease conn_;
+  Accounts accounts_;  // after conn_, which it refers to
+};
+
+// Statements on one connection that take effect together, at Commit. Without it they are undone
+// on destruction, which must come before the connection goes back to the pool: declare a
+// Transaction after its lease.
+class Transaction {
+ public:
+  explicit Transaction(PgConnection& conn) : conn_(conn) { conn_.Exec("BEGIN"); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (committed_) return;
+    try {
+      conn_.Exec("ROLLBACK");
+    } catch (const std::exception&) {
+      // The connection is lost; the database undoes an unfinished transaction by itself.
+    }
+  }
+
+  void Commit() {
+    conn_.Exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  PgConnection& conn_;
+  bool committed_ = false;
+};
+
+// Starts a session for the account; returns the answer to a successful sign-in.
+nlohmann::json StartSession(AccountsLease& accounts, const services::Account& account) {
+  std::string token = accounts->StartSession(account.userId);
+  return {{"token", token}, {"user", UserJson(account)}};
+}
+
 // The reference points into `requester` and lives only as long as it does.
 const services::Account& SignedInAccount(const Requester& requester) {
   if (!requester.account) Fail(AuthError::NoSignedInUser);
@@ -59,12 +112,11 @@
   if (!addressOk || !accountOk) Fail(AuthError::TooManyRequests);
 }
 
-// Takes a connection of its own. The callers give theirs back first, so a request does not hold
-// two at once.
+// Takes a connection of its own, so it is for a caller that holds none. One that does hold a
+// connection calls StartSession on it instead.
 nlohmann::json Api::SignedIn(const services::Account& account) {
-  auto conn = pool_.Acquire();
-  std::string token = Accounts(*conn, options_.sessionLifetime).StartSession(account.userId);
-  return {{"token", token}, {"user", UserJson(account)}};
+  AccountsLease accounts(pool_, options_);
+  return StartSession(accounts, account);
 }
 
 nlohmann::json Api::SignIn(const nlohmann::json& body, const std::string& peer) {
@@ -74,11 +126,7 @@
   // never reaches the slow password check.
   LimitAttempts(peer, email);
   if (auto code = services::CheckCredentials(email, password, false); code != AuthError::None) Fail(code);
-  std::optional<PasswordAccount> found;
-  {
-    auto conn = pool_.Acquire();
-    found = Accounts(*conn, options_.sessionLifetime).FindByEmail(services::EmailKey(email));
-  }
+  std::optional<PasswordAccount> found = AccountsLease(pool_, options_)->FindByEmail(services::EmailKey(email));
   // A device account has no password: it cannot be signed in to by e-mail.
   if (!found || found->passwordHash.empty()) Fail(AuthError::UserNotFound);
   // Verified with no connection held: the check is slow on purpose.
@@ -93,14 +141,17 @@
   if (auto code = services::CheckCredentials(email, password, true); code != AuthError::None) Fail(code);
   // Hashed before a connection is taken, for the same reason as in SignIn.
   std::string hash = services::HashPassword(password, options_.passwordLimits);
-  std::optional<services::Account> account;
-  {
-    auto conn = pool_.Acquire();
-    account = Accounts(*conn, options_.sessionLifetime).CreateEmailAccount(email, services::EmailKey(email), hash);
-  }
+  AccountsLease accounts(pool_, options_);
+  // The account and its first session are stored together: an account kept after its session
+  // failed would make the next attempt find the e-mail taken.
+  Transaction transaction(accounts.Connection());
+  std::optional<services::Account> account = accounts->CreateEmailAccount(email, services::EmailKey(email), hash);
   // No lookup comes first: an empty result from the insert is what tells that the e-mail is taken.
   if (!account) Fail(AuthError::EmailAlreadyInUse);
-  return SignedIn(*account);
+  nlohmann::json answer = StartSession(accounts, *account);
+  // The token is handed out only once it is stored.
+  transaction.Commit();
+  return answer;
 }
 
 nlohmann::json Api::SignInWithCredential(const nlohmann::json& body) {
@@ -109,14 +160,12 @@
   // Verify has accepted the token.
   auto claims = DeviceTokens().Verify(token, Now());
   if (!claims) Fail(AuthError::InvalidCredential);
-  services::Account account;
-  {
-    auto conn = pool_.Acquire();
-    // The subject is the "install:" text that DeviceToken issued, so an installation comes back
-    // with the same subject each time, whichever token it presents.
-    account = Accounts(*conn, options_.sessionLifetime).SignInDevice(claims->subject, claims->displayName);
-  }
-  return SignedIn(account);
+  AccountsLease accounts(pool_, options_);
+  // The subject is the "install:" text that DeviceToken issued, so an installation comes back
+  // with the same subject each time, whichever token it presents. That is why no transaction is
+  // needed here: an account left without a session is found again by the next attempt.
+  services::Account account = accounts->SignInDevice(claims->subject, claims->displayName);
+  return StartSession(accounts, account);
 }
 
 nlohmann::json Api::Me(const Requester& requester) { return {{"user", UserJson(SignedInAccount(requester))}}; }
@@ -126,18 +175,14 @@
   // The body is read first, so a missing display name answers 400 even to a requester who is not
   // signed in.
   const services::Account& account = SignedInAccount(requester);
-  auto conn = pool_.Acquire();
-  if (!Accounts(*conn, options_.sessionLifetime).SetDisplayName(account.userId, displayName)) Fail(AuthError::UserNotFound);
+  if (!AccountsLease(pool_, options_)->SetDisplayName(account.userId, displayName)) Fail(AuthError::UserNotFound);
   return nlohmann::json::object();
 }
 
 // Answers the same empty object with or without a bearer token, so repeating a sign-out is
 // harmless to the client.
 nlohmann::json Api::SignOut(const ApiRequest& request) {
-  if (!request.bearerToken.empty()) {
-    auto conn = pool_.Acquire();
-    Accounts(*conn, options_.sessionLifetime).EndSession(request.bearerToken);
-  }
+  if (!request.bearerToken.empty()) AccountsLease(pool_, options_)->EndSession(request.bearerToken);
   return nlohmann::json::object();
 }
 
